What the program knows about one GDAL driver is split over two tables: one maps file extensions to driver names, the other maps driver names to what the format can hold. The two are joined only by repeating the driver's name. A format whose name is misspelled or forgotten in the second table silently gets default facts, and the facts themselves are rows of unlabelled booleans. Keep each driver's extensions and facts together in one place, with every non-default fact labelled. Lookup results and the order of the listed extensions must stay exactly as they are.

The knowledge about a format sits in two arrays today. `kExtensions` has one row per extension and repeats the driver name for each, so "LIBKML" stands there twice, for kml and kmz. `kFacts` has one row per driver and holds a `FormatFacts`. `DriverForName` walks the first array and `FactsOf` walks the second. The only link between them is the driver name, written out by hand in both.

That link is weak because a missing match is not an error. `FactsOf` ends in `return {}`, and the comment there says that an unlisted driver gets the defaults. If someone adds an extension and forgets the facts row, or spells the driver differently in the two arrays, everything still compiles. The format is then simply treated as not limited to WGS-84, not a table, and without a layer option or companions. For a format like GeoJSONSeq that would be wrong, since `wgs84Only` must be true there. The GIS input code of the batch window reads exactly that field, and the conversion code takes its output facts from the same function.

There is also no way to tell a deliberate default from a forgotten row. GeoJSON, GPKG, DXF, XLS, FlatGeobuf, GML and SQLite have extensions in `kExtensions` but no row in `kFacts`. That may well be intended for all seven, but the reader has to compare the two arrays by eye to notice that they are absent at all.

The facts rows are awkward to read as well. They are positional, so the MapInfo row has to write three times `false` and an empty layer option before it reaches `kMapInfoCompanions`, and a comment above the array has to recite the field order. Swapping two booleans would still compile. `FormatFacts` already has default member initializers, and the header uses `std::span`, so the code is C++20 and designated initializers are available. With them a row states only what differs from the defaults, by name, and the comment about the order is no longer needed.

I therefore want one array, `kFormats`, with one row per driver: its name, its extensions, and its facts. This works without disturbing `Extensions()`, because the rows of `kExtensions` that share a driver are already adjacent: kml with kmz, geojson with json, geojsonl with geojsons, shp with shz, tab with mif. If I group them and keep the groups in their present sequence, flattening the array gives the same list in the same order. The batch window loops over that list, so I treat the order as fixed.

Three drivers have facts but no extension: KML, GeoRSS and CSV. They go at the end with an empty extension list. They contribute nothing to `Extensions()`, and `DriverForName` can never return them from the loop. The remark on LIBKML versus KML has to survive, but "LIBKML before KML" was about choosing between drivers for the kml extension. In the new array KML has a row of its own, so the comment should say plainly that LIBKML, and not KML, takes kml and kmz.

CSV needs some care. It is tempting to put "csv" into its row, now that there is a natural place for it, but `DriverForName` must give an empty string for a .csv name unless `csv` is true, and `Extensions()` must not list it. So the CSV row keeps an empty list and the explicit check on `csv` stays where it is. The comment above that check mentions `kExtensions`, so it has to be reworded to say that the CSV row lists no extension.

For the extension list inside a row I considered a fixed array of two `std::string_view`, since no driver has more than two. That would leave an empty element in every row with one extension. A name that ends in a dot, such as "notes.", yields an empty extension from `name.substr(dot + 1)`, and an empty element would match it and return GPX from the first row. Skipping empty elements would avoid this, but it is a trap for the next loop someone writes. A list that holds exactly the extensions that exist has no such trap.

A `std::span` to a named array, as the companion lists use, would also be exact. However, it would need a separate named array for each of the fourteen drivers with extensions, which pulls the data out of the rows again. A `std::initializer_list<std::string_view>` member lets the extensions stand in the row itself. Its usual danger is a backing array that dies too early. Here the list is initialized as part of a namespace-scope `constexpr` array, so the backing arrays have their lifetime extended to that of `kFormats`, which is static. It needs the `<initializer_list>` include, which I add explicitly.

Take "track.KMZ" as an example. At present `DriverForName` finds the kmz row, the third in `kExtensions`, and returns "LIBKML"; `FactsOf("LIBKML")` then finds the third row of `kFacts`, with `wgs84Only` true. With one array, both calls land on the same row, the second of `kFormats`, which lists kml and kmz and sets `.wgs84Only = true`. The results are identical.

Now take "roads.geojson". At present the driver is "GeoJSON", `FactsOf` finds no row, and the caller gets the defaults from `return {}`. Afterwards `FactsOf` finds the GeoJSON row, whose facts are written as an empty initializer, and returns the same defaults. The fallback remains necessary for drivers that have no row at all, for instance one that a user names explicitly, so its comment stays true as it is.

The lookups themselves change little. `DriverForName` gets an inner loop over the row's extensions and still compares with `SameLetters`, so upper-case names keep working. `Extensions()` appends each row's list instead of a single value. The returned views refer to string literals, as they do now, so their lifetime is no concern. The comment at the top of the source names both old arrays and has to describe the single one instead.

Tests should pin what must not move: the complete result of `Extensions()` in order, from gpx to sqlite, and the driver for each of those nineteen extensions. For the facts, GPX, KML, LIBKML, GeoJSONSeq and GeoRSS must be limited to WGS-84, XLSX, ODS and CSV must be tables, and only CSV has `geometryColumns`. Shapefile must keep "ENCODING=UTF-8" and its companions, and MapInfo its own companions. I would also check that "a.csv" gives an empty string without `csv` and "CSV" with it, and that "notes." gives an empty string.

@@ -1,8 +1,8 @@
 /*
  * Maps file names to GDAL vector drivers by extension and keeps, for each driver, what its format
  * can hold. Every lookup ignores ASCII case. DriverForName takes the extension after the last dot
- * of the last path component and returns the first matching row of kExtensions. FactsOf searches
- * kFacts the same way and falls back to default facts. DriverName asks GDAL itself, after
+ * of the last path component and returns the driver of the kFormats row that lists it. FactsOf
+ * searches kFormats by driver and falls back to default facts. DriverName asks GDAL itself, after
  * registering its drivers, whether a vector driver of that name exists.
  */
 #include "formats/formats.h"
@@ -10,39 +10,11 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace formats {
 
 namespace {
-
-struct Extension {
-    std::string_view extension;  // lower case, without the dot
-    std::string_view driver;
-};
-
-// The extensions that make a FILE or -o a GIS file. LIBKML before KML: Debian's GDAL has both,
-// and LIBKML reads and writes styles and folders.
-constexpr Extension kExtensions[] = {
-    {"gpx", "GPX"},
-    {"kml", "LIBKML"},
-    {"kmz", "LIBKML"},
-    {"geojson", "GeoJSON"},
-    {"json", "GeoJSON"},
-    {"geojsonl", "GeoJSONSeq"},
-    {"geojsons", "GeoJSONSeq"},
-    {"shp", "ESRI Shapefile"},
-    {"shz", "ESRI Shapefile"},
-    {"gpkg", "GPKG"},
-    {"dxf", "DXF"},
-    {"xlsx", "XLSX"},
-    {"ods", "ODS"},
-    {"xls", "XLS"},
-    {"fgb", "FlatGeobuf"},
-    {"gml", "GML"},
-    {"tab", "MapInfo File"},
-    {"mif", "MapInfo File"},
-    {"sqlite", "SQLite"},
-};
 
 // ESRI's Shapefile technical description (1998) and what GDAL, QGIS and ArcGIS add beside it;
 // MapInfo's TAB with its data, map and index files.
@@ -50,24 +22,36 @@
                                                      "sbx", "fix", "shp.xml", "qpj", "atx"};
 constexpr std::string_view kMapInfoCompanions[] = {"dat", "map", "id", "ind"};
 
-struct Facts {
+struct Format {
     std::string_view driver;
+    // Those that make a FILE or -o a GIS file of this driver: lower case, without the dot.
+    std::initializer_list<std::string_view> extensions;
     FormatFacts facts;
 };
 
-// Each row gives, in the order of FormatFacts: wgs84Only, table, geometryColumns, then the layer
-// option, and for Shapefile and MapInfo their companion list.
-constexpr Facts kFacts[] = {
-    {"GPX", {true, false, false, ""}},
-    {"KML", {true, false, false, ""}},
-    {"LIBKML", {true, false, false, ""}},
-    {"GeoJSONSeq", {true, false, false, ""}},
-    {"GeoRSS", {true, false, false, ""}},
-    {"XLSX", {false, true, false, ""}},
-    {"ODS", {false, true, false, ""}},
-    {"CSV", {false, true, true, ""}},
-    {"ESRI Shapefile", {false, false, false, "ENCODING=UTF-8", kShapefileCompanions}},
-    {"MapInfo File", {false, false, false, "", kMapInfoCompanions}},
+// One row for each driver; a fact that a row does not name has FormatFacts' default. LIBKML, not
+// KML, takes "kml" and "kmz": Debian's GDAL has both, and LIBKML reads and writes styles and
+// folders. The last rows are drivers that no extension selects by itself.
+constexpr Format kFormats[] = {
+    {"GPX", {"gpx"}, {.wgs84Only = true}},
+    {"LIBKML", {"kml", "kmz"}, {.wgs84Only = true}},
+    {"GeoJSON", {"geojson", "json"}, {}},
+    {"GeoJSONSeq", {"geojsonl", "geojsons"}, {.wgs84Only = true}},
+    {"ESRI Shapefile",
+     {"shp", "shz"},
+     {.layerOption = "ENCODING=UTF-8", .companions = kShapefileCompanions}},
+    {"GPKG", {"gpkg"}, {}},
+    {"DXF", {"dxf"}, {}},
+    {"XLSX", {"xlsx"}, {.table = true}},
+    {"ODS", {"ods"}, {.table = true}},
+    {"XLS", {"xls"}, {}},
+    {"FlatGeobuf", {"fgb"}, {}},
+    {"GML", {"gml"}, {}},
+    {"MapInfo File", {"tab", "mif"}, {.companions = kMapInfoCompanions}},
+    {"SQLite", {"sqlite"}, {}},
+    {"KML", {}, {.wgs84Only = true}},
+    {"GeoRSS", {}, {.wgs84Only = true}},
+    {"CSV", {}, {.table = true, .geometryColumns = true}},
 };
 
 // The four-iterator std::equal also requires equal lengths. Only A–Z are folded, so bytes outside
@@ -89,24 +73,27 @@
     // gives "kml", but "x.shp.xml" gives "xml", which matches no row.
     if (dot == std::string_view::npos || dot == 0) return "";
     const std::string_view extension = name.substr(dot + 1);
-    // Without `csv`, ".csv" falls through to kExtensions, which has no csv row, and so gives "".
+    // Without `csv`, ".csv" falls through to kFormats, whose CSV row lists no extension, and so
+    // gives "".
     if (csv && SameLetters(extension, "csv")) return "CSV";
-    for (const Extension& row : kExtensions) {
-        if (SameLetters(row.extension, extension)) return std::string(row.driver);
+    for (const Format& row : kFormats) {
+        for (const std::string_view known : row.extensions) {
+            if (SameLetters(known, extension)) return std::string(row.driver);
+        }
     }
     return "";
 }
 
-// Listed in kExtensions' order; "kml" and "kmz" both appear although they share a driver.
+// Listed in kFormats' order; "kml" and "kmz" both appear although they share a row.
 std::vector<std::string_view> Extensions() {
     std::vector<std::string_view> extensions;
-    for (const Extension& row : kExtensions)
-        extensions.push_back(row.extension);
+    for (const Format& row : kFormats)
+        extensions.insert(extensions.end(), row.extensions.begin(), row.extensions.end());
     return extensions;
 }
 
 FormatFacts FactsOf(std::string_view driver) {
-    for (const Facts& row : kFacts) {
+    for (const Format& row : kFormats) {
         if (SameLetters(row.driver, driver)) return row.facts;
     }
     // An unlisted driver gets FormatFacts' defaults: not WGS-84 only, not a table, no layer option
